In the reception fuzz target, a piece of the line that takes longer to come than a single read waits never gets any nearer. Each new wait counts the piece's whole time from the start again, although the comment in Read says that this time runs on. Inputs with long times therefore stay stuck on one piece, and the late answers they are meant to produce are never fed. The time spent in reads that ran out should count towards the arrival of the piece ahead, and the piece after it should start with its own full time.

FuzzLine::Read works out the arrival of the piece ahead as m_now plus PieceDelayUs(). When that moment lies past untilUs, it moves m_now on to untilUs and returns 0. The comment there says that the piece's time runs on while the reception waits, but nothing records that it did. PieceDelayUs() is computed from the time byte alone, so the next call adds the same full delay to the later m_now. The piece moves away exactly as fast as the clock approaches it.

Take a time byte of 215, which gives (215 - 199) * 250000 = 4000000 microseconds. A Read at m_now 1000000 with untilUs 4000000 computes an arrival at 5000000 and returns 0. If the next Read starts at 4200000 with untilUs 7200000, the present lines compute 8200000 and return 0 again, and so does any later wait of the same length. With the time already waited taken off, 1000000 microseconds are left at the second Read. The piece then comes at 5200000, within that wait.

This matters because the time byte reaches 14000000 microseconds at 255, while ReceptionPlan lets a question wait 3000000 by default. With waits of that length, every time byte from 212 up describes a piece that cannot arrive at all, and the bytes behind it are dead input. Late answers to questions already given up are a large part of what CReceptionCore decides, so the target probably misses much of that logic today. Short waits are distorted too. A piece with time byte 30 takes 3000 microseconds, but if a wait of 2000 runs out first, it comes 3000 after that wait instead of 1000.

I keep the time already waited in a member, m_waitedUs, and let PieceDelayUs() return what is left. Read adds the amount by which it really moved m_now, not untilUs minus m_now, because a Read whose untilUs is already past still moves the clock by 1. That case can take the sum past the piece's time, so the remainder is clamped at 0. Drain asks the same function whether the piece is still under way, so it follows the same remainder without any change of its own.

The obvious alternative is an absolute arrival time, fixed when the previous piece is taken. I decide against it because the time would then also run during pauses and between questions. A piece with a delay of a few milliseconds would already be there when the next question is about to be put, and the reception reads away what is waiting on the line before it asks. Many inputs that now form proper answers would turn into stray bytes. Counting only the waits in Read keeps a piece's time tied to the reception waiting for it, which is also what the comment says.

The waited time belongs to one piece, so it has to return to 0 whenever the position moves on. That happens in three places: the failure consumed by TakeFailure, the failure head in TakePiece, and the end of a piece in TakePiece. I put the assignment and the reset into one small function, GoOnTo, so that none of the three can move m_pos and forget the clock. TakeFailure keeps its condition but becomes an ordinary if, because a comma expression with two effects would be hard to read.

A piece that comes within the first wait for it behaves as before, since m_waitedUs is 0 then. Inputs in which a wait runs out describe a different run from now on, so any saved corpus may cover different paths, and more runs should get to the end of their bytes. The step bound should not suffer: a wait that runs out moves the clock just as far as it does today, and a piece that comes sooner uses up input.

A check should pin down three things. A piece of 4000000 microseconds comes during the second wait of 3000000, 1000000 after that wait begins. The piece behind it then needs its own full time. A Read with untilUs already past still moves the clock by 1 and never makes the remaining time negative.

@@ -4,7 +4,8 @@
 // answer forms, a LAN or a serial line. The input's first bytes choose the
 // run; the rest is the line: each piece is a byte of its length (with two
 // bits saying whether the connection fails, or goes quiet for a while), a
-// byte of the time it takes to come, and its bytes.
+// byte of the time it takes to come (it runs while the reception reads for
+// the piece, over as many waits as it takes), and its bytes.
 //
 // Besides no crash, leak or undefined behaviour, the run must keep the
 // reception's own promises: samples in order of time, each with ten values
@@ -53,8 +54,11 @@
         }
         const int64_t comes = m_now + PieceDelayUs();
         if (comes > untilUs) {
+            // The piece's time runs on while the reception waits: the next
+            // wait for it has that much less to go.
+            const int64_t from = m_now;
             m_now = std::max(m_now + 1, untilUs);
-            // The piece's time runs on while the reception waits.
+            m_waitedUs += m_now - from;
             return 0;
         }
         m_now = comes;
@@ -72,31 +76,42 @@
     int64_t asked = 0;
 
 private:
-    // The piece ahead: [flags|length][time][bytes].
+    // The piece ahead: [flags|length][time][bytes]. What is left of its
+    // time after the waits for it that ran out.
     int64_t PieceDelayUs() const
     {
         if (m_pos + 1 >= m_size)
             return 0;
         const uint8_t t = m_data[m_pos + 1];
         // Mostly short times, now and then seconds.
-        return t < 200 ? int64_t(t) * 100 : int64_t(t - 199) * 250000;
+        const int64_t whole = t < 200 ? int64_t(t) * 100 : int64_t(t - 199) * 250000;
+        return std::max<int64_t>(whole - m_waitedUs, 0);
+    }
+    // Goes on to what the line brings next, none of whose time has run yet.
+    void GoOnTo(size_t pos)
+    {
+        m_pos = pos;
+        m_waitedUs = 0;
     }
     bool TakeFailure()
     {
-        return m_pos < m_size && (m_data[m_pos] & 0xC0) == 0xC0 && (m_data[m_pos] & 0x3F) == 0 && (++m_pos, true);
+        if (m_pos >= m_size || (m_data[m_pos] & 0xC0) != 0xC0 || (m_data[m_pos] & 0x3F) != 0)
+            return false;
+        GoOnTo(m_pos + 1);
+        return true;
     }
     int TakePiece(char* buffer, int size)
     {
         const uint8_t head = m_data[m_pos];
         if ((head & 0xC0) == 0xC0) {
-            m_pos += 1;
+            GoOnTo(m_pos + 1);
             return -1; // the line failed
         }
         const size_t want = size_t(head & 0x3F) + ((head & 0x40) ? 64 : 0);
         size_t from = std::min(m_pos + 2, m_size);
         const size_t n = std::min({want, m_size - from, size_t(size)});
         std::copy(m_data + from, m_data + from + n, buffer);
-        m_pos = from + n;
+        GoOnTo(from + n);
         if (n == 0) {
             m_now += 1;
             return 0;
@@ -107,6 +122,7 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    int64_t m_waitedUs = 0; // how long reads that ran out waited for the piece ahead
     int64_t m_now = 1000000;
 };
 
